When a replay in the determinism run goes wrong, the failure message is too poor to act on. It gives a byte offset and a slice of the replay's text, but not the recorded answer or the request being answered. A replay that exits with an error is worse: its output, exit status and stderr are all lost. A failure should name the first differing answer, its request and both versions of the answer, and say how the replay ended. The recorded transcript and each replay's stderr should be in the kept folder. What counts as identical must stay the same.

The determinism run records a monkey session, writes its requests to a script and compares the output of each replay with the recorded answers, held in `expected`. The comparison itself is sound. The weakness is what remains when it fails, because a difference between two runs of the same seed may be hard to reproduce, and the failure message may be the only evidence anyone gets.

Today the loop walks both texts to the first differing byte and prints up to 200 bytes of the replay, starting up to 80 bytes before that point. It never prints the recorded text. With a recording of "a=1\nb=22\nbye\n" and a replay of "a=1\nb=25\nbye\n", the message says the replay differs at byte 7 and then shows the whole replay. The reader sees 25 and has to work out alone that 22 was expected, and which request led there.

A replay that exits with an error fares worse. The lambda turns any nonzero result of `std::system` into the text "(failed)", so the loop reports a difference at byte 0 followed by "(failed)", as long as the transcript does not itself begin with a parenthesis. The exit status is dropped, the output file is not read, and stderr has already gone to `/dev/null`. If a sanitizer stopped the game, its report is gone as well.

The useful unit here is the answer, not the byte. The control protocol sends one line and waits for one answer line, and the monkey keeps its requests and answers in order. So line n of the transcript belongs to request n, and the first differing line leads directly to the input that produced it. `DescribeDifference` splits both texts into lines, finds the first pair that differs and reports its number, the request, the column and both versions.

For the example above, the new description is "first difference at answer 2 (3 recorded, 3 replayed) to request 'click 3', column 4", given that the second request is "click 3". Two further lines follow, one with the recorded b=22 and one with the replayed b=25. Answer and column numbers start at 1, which suits someone opening the files in an editor.

I could keep the byte offset and simply print the same slice of `expected` next to it. That would be a smaller change, but the slice can begin in the middle of an earlier answer, and the request would still be missing. Comparing parsed answers field by field would go further, but it would tie this test to the shape of the answers, while the comparison only promises equal bytes. Splitting at line ends needs no knowledge of the contents.

Answers can be long, so `Excerpt` keeps the present window of 80 characters before the difference and 200 in total, now applied to one line. It adds an ellipsis on each side where something is left out. For a line of 500 characters that differs at index 250, it shows indices 170 to 369 with an ellipsis at both ends. A short line appears whole. Since the difference is never past the end of either line, the start of the window is always a valid position for `substr`.

The two texts need not have the same number of lines. When a replay stops early, the missing answer is shown as "(nothing)" and the two counts make the shortfall plain. When a replay prints more than was recorded, the recorded side is "(nothing)", and the request is left out if the number lies beyond the last request. One case has no differing line at all: `std::getline` treats a last line the same with or without its line end. The texts then differ although every line matches, so that case gets its own wording.

For the way a replay ended, the lambda returns a small `Replay` with the status, the output and the path of the stderr file. The output is read whatever the status is, so a game that dies halfway still shows how far it got. `DescribeExit` turns the status into words using the macros from `sys/wait.h`. A crash can appear in two forms, because the shell either dies of the signal itself or reports 128 plus the signal number as an exit code. I leave the second form as the plain number, since an ordinary exit with such a code cannot be told apart from it.

The pass condition needs care. Today a replay with a nonzero status cannot count as identical even if its output was complete, because its text is replaced. Once the real output is kept, comparing texts alone would let such a replay through. The loop therefore requires both a status of 0 and equal output. If the output is equal and only the status is bad, the message gives the exit code and says that no answer differs, which points at shutdown and not at the game's logic.

The stderr file makes a count of sanitizer reports available through `CountSanitizerReports`, which the soak code already declares for such files. I put the count into the failure message but do not add an expectation on it. A replay that prints a report and still exits with 0 passes this test today, and deciding otherwise is a separate question from explaining failures. I expect the stderr files to stay small, though that depends on how much the game writes there.

The recorded transcript also goes to a file beside the script. Until now the script and the replays' outputs reached the disk but the recorded answers did not, so someone with the kept folder could not compare the texts without recording again. With `expected.txt` there, an ordinary diff tool can show every difference and not just the first. The message ends with the folder's path, since its name contains the process id and is awkward to guess. The existing comment after the loop already relies on folders staying after a failure.

Running in parallel needs no new protection. Each replay builds its stderr name from its own `r`, as it already does for its output, so no two replays write to the same file. The descriptions are built in the second loop, after each future has been collected, so the helpers run on the test's own thread.

The code that explains a failure runs only when something is broken, so it would go untested for as long as the game behaves. Small tests should therefore pin it down without starting the game. They should cover a changed answer, a replay cut short, a surplus answer, a missing final line end and equal texts, each with the exact wording. The excerpt needs a short and a long line. For the exit text, `std::system` with "exit 3" gives code 3, and a shell that kills itself with signal 9 gives the signal form.

@@ -2,6 +2,7 @@
 // scripts/soak runs the long versions through the same tests with larger numbers:
 //   KS_SOAK_ATTEMPTS, KS_SOAK_SEED, KS_DETERMINISM_RUNS, KS_DETERMINISM_STEPS.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -50,6 +51,59 @@
 
 std::string Quoted(const std::string& s) {
     return "'" + s + "'";
+}
+
+// One replay of a recorded script, with everything needed to explain a failure.
+struct Replay {
+    int status = 0;  // as std::system gives it
+    std::string output;
+    fs::path errFile;
+};
+
+// The shell either dies of the game's signal itself or exits with 128 plus the signal number, so
+// a crash can show up in both forms.
+std::string DescribeExit(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// At most 200 characters of a line, starting 80 before `at`, so that the difference stays in
+// sight in a long answer.
+std::string Excerpt(const std::string& line, size_t at) {
+    const size_t from = at > 80 ? at - 80 : 0;
+    return (from > 0 ? "..." : "") + line.substr(from, 200) +
+           (line.size() > from + 200 ? "..." : "");
+}
+
+// Names the first answer that differs, its request and both versions of it. Each request has one
+// answer line, so the number of a line in the transcript is also the number of its request.
+std::string DescribeDifference(const std::vector<std::string>& requests,
+                               const std::string& recorded, const std::string& replayed) {
+    if (recorded == replayed) return "no answer differs";
+    const std::vector<std::string> want = Lines(recorded), got = Lines(replayed);
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+    if (i == want.size() && i == got.size()) return "only the last line end differs";
+    std::ostringstream s;
+    s << "first difference at answer " << i + 1 << " (" << want.size() << " recorded, "
+      << got.size() << " replayed)";
+    if (i < requests.size()) s << " to request " << Quoted(requests[i]);
+    size_t at = 0;
+    if (i < want.size() && i < got.size()) {
+        while (at < want[i].size() && at < got[i].size() && want[i][at] == got[i][at]) ++at;
+        s << ", column " << at + 1;
+    }
+    s << "\n  recorded: " << (i < want.size() ? Excerpt(want[i], at) : "(nothing)")
+      << "\n  replayed: " << (i < got.size() ? Excerpt(got[i], at) : "(nothing)");
+    return s.str();
 }
 
 class Soak : public ::testing::Test {
@@ -82,6 +136,32 @@
     EXPECT_EQ(stats.invariantBreaks, 0);
     // A failed run keeps its folder, because the stderr files in it are needed to find the cause.
     if (!HasFailure()) fs::remove_all(dir);
+}
+
+// The reports of the determinism run below, checked without the game because they are otherwise
+// needed only when something is broken.
+TEST(Transcript, DifferenceNamesTheRequestAndBothAnswers) {
+    const std::vector<std::string> requests = {"advance 1", "click 3", "quit"};
+    const std::string recorded = "a=1\nb=22\nbye\n";
+    EXPECT_EQ(DescribeDifference(requests, recorded, "a=1\nb=25\nbye\n"),
+              "first difference at answer 2 (3 recorded, 3 replayed) to request 'click 3', "
+              "column 4\n  recorded: b=22\n  replayed: b=25");
+    EXPECT_EQ(DescribeDifference(requests, recorded, "a=1\n"),
+              "first difference at answer 2 (3 recorded, 1 replayed) to request 'click 3'"
+              "\n  recorded: b=22\n  replayed: (nothing)");
+    EXPECT_EQ(DescribeDifference(requests, recorded, recorded + "more\n"),
+              "first difference at answer 4 (3 recorded, 4 replayed)"
+              "\n  recorded: (nothing)\n  replayed: more");
+    EXPECT_EQ(DescribeDifference(requests, recorded, "a=1\nb=22\nbye"),
+              "only the last line end differs");
+    EXPECT_EQ(DescribeDifference(requests, recorded, recorded), "no answer differs");
+}
+
+TEST(Transcript, ExcerptAndExitAreReadable) {
+    EXPECT_EQ(Excerpt("short", 2), "short");
+    EXPECT_EQ(Excerpt(std::string(500, 'x'), 250), "..." + std::string(200, 'x') + "...");
+    EXPECT_EQ(DescribeExit(std::system("exit 3")), "exited with code 3");
+    EXPECT_EQ(DescribeExit(std::system("kill -9 $$")), "was killed by signal 9");
 }
 
 // A recorded monkey session, replayed as a script with the same seed, answers byte for byte
@@ -115,8 +195,10 @@
         for (const std::string& a : monkey.answers()) expected += a + "\n";
         const fs::path scriptFile = dir / "script.txt";
         std::ofstream(scriptFile) << script;
-
-        std::vector<std::future<std::string>> replays;
+        // Not read by the test: it is there to compare with the replays in a kept folder.
+        std::ofstream(dir / "expected.txt") << expected;
+
+        std::vector<std::future<Replay>> replays;
         for (long r = 0; r < runs; ++r) {
             // The replays run at the same time, so each has its own data folder and output file.
             // `r` is captured by value because the loop changes it; the rest can be captured by
@@ -128,26 +210,28 @@
                 std::string command = Quoted(SoakGame::Binary()) + " --headless --script " +
                                       Quoted(scriptFile.string());
                 for (const std::string& a : args) command += " " + Quoted(a);
-                command += " >" + Quoted(out.string()) + " 2>/dev/null";
-                // A replay that exits with an error yields a text that cannot match the
-                // transcript, so it is reported below as a difference and not lost.
-                return std::system(command.c_str()) == 0 ? Slurp(out) : std::string("(failed)");
+                const fs::path err = dir / ("replay-" + std::to_string(r) + ".err");
+                command += " >" + Quoted(out.string()) + " 2>" + Quoted(err.string());
+                // The output is kept even when the replay exits with an error, because it shows
+                // how far the game came.
+                const int status = std::system(command.c_str());
+                return Replay{status, Slurp(out), err};
             }));
         }
         for (long r = 0; r < runs; ++r) {
-            const std::string got = replays[static_cast<size_t>(r)].get();
+            const Replay replay = replays[static_cast<size_t>(r)].get();
             ++total;
-            if (got == expected) {
+            // A replay that exits with an error has failed even if its output is complete.
+            if (replay.status == 0 && replay.output == expected) {
                 ++identical;
                 continue;
             }
-            // Finds the first differing byte. When one text is merely cut short, this is the
-            // length of the shorter one. A difference at byte 500 prints 200 bytes of the replay
-            // from byte 420, so the lines leading up to it are visible.
-            size_t at = 0;
-            while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
-            ADD_FAILURE() << width << "x" << height << " replay " << r << " differs at byte " << at
-                          << ": " << got.substr(at > 80 ? at - 80 : 0, 200);
+            ADD_FAILURE() << width << "x" << height << " replay " << r << " "
+                          << DescribeExit(replay.status) << "; "
+                          << DescribeDifference(monkey.requests(), expected, replay.output)
+                          << "\n  sanitizer reports: "
+                          << CountSanitizerReports(replay.errFile.string())
+                          << "\n  files kept in " << dir.string();
         }
         // HasFailure looks at the whole test, so after one size has failed the folders of later
         // sizes stay as well.
